The boxes shown on Exit and by the close box all carry the same caption, the program's title. Someone who sets up several appliances in a row, or has more than one wizard window open, cannot tell from a password notice which appliance it is about. When the wizard knows the appliance's device name, the caption of these notices should show that name after the program's title. It should stay on one readable line even when the name is long or contains line breaks. Without a usable name the caption stays as it is today. Notice texts, icons and order must not change.

ExitNotices collects up to two boxes: one saying which password is now in force, and one about the factory password, whose wording depends on productKind. Each is built with BoxOf, which sets only the text and the icon, so the caption keeps its default, kProgramTitle. Nothing in the notices themselves mentions the appliance either. The reader has to remember which appliance this window was working on, and that is hardest just as the window closes.

The information is already at hand. ExitNotices receives the whole WizardState, and s.pages.lan.deviceName is a TextField holding Latin-1 text and a known flag. That flag is true once the value has been read from the appliance, and it is the right condition here. An unknown field says nothing about the appliance, and its text should not appear in a title. The signature therefore stays the same, and the window's loop over ExitNotices needs no change.

I put the name in the caption rather than in the text. The texts are translated sentences with their own spacing and line breaks, and a name inside them would need new source strings with a placeholder, which the translation catalogue would then probably lack. The caption is the program's title, which is not passed through Setwright::tr, so appending " - " and the name introduces nothing to translate. It also leaves the wording of the notices alone, and callers or tests that compare texts keep getting the same strings.

A device name comes from the appliance or from a text box, so it may not suit a title as it stands. The message texts in this program can legitimately contain CR and LF, but a title bar is a single line. CaptionName therefore treats the bytes 0x00 to 0x20 and 0x7F to 0x9F as blanks. These are the blank itself and the control characters of Latin-1. A run of them becomes one blank, and blanks at either end disappear. The byte is converted to unsigned char before the comparison, because otherwise an accented letter would be negative where char is signed and would count as a control character.

Length needs a limit too, since a very long title would push the useful part out of sight. I cap the name at 40 characters. A longer one keeps its first 37 characters and ends in "...", so the result is exactly 40. A name of exactly 40 characters is shown whole. Because the text is Latin-1, one byte is one character, and cutting by bytes cannot split a letter.

Take a state with bMasterOrMacLogin set, an empty sMasterPw and a known device name of "Lobby\r\nEast". Today the result is one information box with the text " [The password is now MAC address.] " and the caption kProgramTitle. With the change the text and icon are identical, and the caption is kProgramTitle followed by " - Lobby East". The CR and LF together give one blank.

Now take a state whose productKind is Vel7k, with bDefaultPassword set, page 1 hidden and the name field not known. Both before and after, this gives the short error box with the plain kProgramTitle caption. A known field that contains only blanks ends the same way: CaptionName returns an empty string, and ExitNoticeCaption then leaves out the separator as well, so no caption ends in a dangling dash.

Inside ExitNotices I want the caption set in one place, not repeated at each of the three push_back calls. A small local lambda, add, builds the box with BoxOf, appends it and assigns the caption, which is computed once when the lambda is created. A loop over the finished vector would work as well, but the lambda also shortens the three calls, and a notice added later through it gets the caption automatically. Changing BoxOf itself is not an option, because the rest of the wizard's logic uses it for boxes that have nothing to do with a chosen appliance.

One case deserves a thought: the name box can also hold a name that the user has typed but not yet stored. I show it all the same. The caption is there so that a person recognises the appliance, and the name they have just typed does that. The fallback is deliberately the plain title and not, say, the MAC address, because a string of hex digits in every title would be noise for most people.

Tests should pin down that a default device name field leaves the caption equal to kProgramTitle, and that a known name appears after " - " on both boxes when both flags are set. They should also cover a blank name, a name with a line break, an accented name, and names of 40 and 41 characters on either side of the limit. Comparing text and icon in the same cases would confirm that only the caption depends on the name.

@@ -2,6 +2,11 @@
 #include "logic/login.h"
 
 #include "logic/tr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,43 @@
     "Setwright",
     " >>>>> The password is still default 'tulip' - this is not secure - remember to change "
     "it!<<<<< ");
+
+// The most characters of a device name that a caption shows.
+constexpr size_t kCaptionNameLength = 40;
+
+// A device name (Latin-1) as one line of a caption: control characters count as blanks, a run of
+// blanks becomes one, blanks at either end are dropped, and a long name is cut and ends in "...".
+std::string CaptionName(std::string_view deviceName)
+{
+    std::string name;
+    bool blankPending = false;
+    for (const char c : deviceName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending)
+            name += ' ';
+        blankPending = false;
+        name += c;
+    }
+    if (name.size() > kCaptionNameLength) {
+        name.resize(kCaptionNameLength - 3);
+        name += "...";
+    }
+    return name;
+}
+
+// The caption of the Exit notices: the program's title, then the appliance's name when known.
+std::string ExitNoticeCaption(const WizardState& s)
+{
+    const TextField& deviceName = s.pages.lan.deviceName;
+    const std::string name = deviceName.known ? CaptionName(deviceName.text) : std::string();
+    if (name.empty())
+        return kProgramTitle;
+    return std::string(kProgramTitle) + " - " + name;
+}
 
 }  // namespace
 
@@ -77,26 +119,28 @@
                                     bool page1Visible)
 {
     std::vector<WizMessage> notices;
+    // Every notice says in its caption which appliance it is about.
+    const auto add = [&notices, caption = ExitNoticeCaption(s)](std::string text, MsgIcon icon) {
+        notices.push_back(BoxOf(std::move(text), icon));
+        notices.back().caption = caption;
+    };
     // The same flag is worded by whether a master password is set: empty means the MAC text is in
     // force.
     if (s.login.bMasterOrMacLogin)
-        notices.push_back(BoxOf(sMasterPw.empty()
-                                    ? Setwright::tr(" [The password is now MAC address.] ")
-                                    : Setwright::tr(" [The password is now Master Password.] "),
-                                MsgIcon::Information));
+        add(sMasterPw.empty() ? Setwright::tr(" [The password is now MAC address.] ")
+                              : Setwright::tr(" [The password is now Master Password.] "),
+            MsgIcon::Information);
     // The factory-password notice needs page 1 hidden. Standard and Fieldbeacon get the
     // instructions, Vel7k and Harborline a short error, and any other kind gets no notice.
     if (!page1Visible && s.login.bDefaultPassword) {
         if (s.productKind == ProductKind::Standard || s.productKind == ProductKind::Fieldbeacon)
-            notices.push_back(
-                BoxOf(Setwright::trMarked(kStillDefault) +
-                          Setwright::tr("\n   To secure the password - 1: Run the "
-                                        "Setwright and 2: Select [Advanced Options] on "
-                                        "Screen 2.   "),
-                      MsgIcon::Error));
+            add(Setwright::trMarked(kStillDefault) +
+                    Setwright::tr("\n   To secure the password - 1: Run the "
+                                  "Setwright and 2: Select [Advanced Options] on "
+                                  "Screen 2.   "),
+                MsgIcon::Error);
         else if (s.productKind == ProductKind::Vel7k || s.productKind == ProductKind::Harborline)
-            notices.push_back(
-                BoxOf(Setwright::trMarked(kStillDefault) + "\n      ", MsgIcon::Error));
+            add(Setwright::trMarked(kStillDefault) + "\n      ", MsgIcon::Error);
     }
     return notices;
 }
